The test that checks the switches' knob against a white accent works out colour contrast and reads pixels from scaled grabs with its own arithmetic, although the shared theme test support already does both. Two versions of one accessibility measure can drift apart. The test should rely on the shared measure and pixel reading, with the same samples, the same 3 : 1 threshold and the same failure messages.

The test defines two lambdas, `luminance` and `contrast`, which linearise the sRGB channels, weight them with 0.2126, 0.7152 and 0.0722, and form the ratio with 0.05 added to each side. `contrastRatio` in the theme test support is the same formula with the same constants, and it is in the same namespace. The local name `luminance` also hides a function of that name in the support header, which returns an integer brightness instead. A reader therefore has to compare the two versions by hand to learn that the 3.0 in this test means the same as a 3 : 1 ratio measured with the shared function.

The `seen` lambda has a similar overlap. It derives a scale from the image width over the control width, then multiplies both sample positions by it before calling `image.pixel`. `logicalPixel` does this from the image's own device pixel ratio, which a widget grab carries and the conversion to RGB32 keeps. I can pass it the positions in widget units: `ToggleSwitch::kWidth - 9` for the knob, 6 for the track, and half the control's height for both.

I considered moving the two lambdas to the fixture, but that would only give the duplicate a more prominent place. I also considered wrapping the two contrast checks in a helper, but then a failure would point at the helper's line instead of the switch concerned. Calling the shared functions directly is shorter and leaves each `EXPECT_GE` where it is, with its message naming the knob and track colours. `Seen` and the saved pictures stay, since the mint case also uses them.

The results should not move. For white against black, the local lambda gives 1.05 / 0.05, which is 21, and `contrastRatio` gives 21 as well. For a white knob on a white track both give 1, so the check still fails in exactly the case it exists to catch. At a device pixel ratio of 2, the track's sample is at image column 12 under both computations. The row can differ slightly: for a control 21 units high at that ratio, the present code reads row 21, while halving in whole units first gives row 20. Both rows are next to the middle of the switch, where the knob and the track should be evenly filled, so I accept that difference. At a ratio of 1 the rows are identical.

The comment about scaling has to change, because the scaling no longer happens in the lambda; it should say that the positions are in widget units. No new include is needed, since the theme test support is already available here. The existing checks are the right ones to keep: a pure white knob on the mint accent, and at least 3.0 between knob and track on the white accent for both the Sound Check switch and the equalizer's switch. They pin down the behaviour, so I see no need for another case.

@@ -333,33 +333,20 @@
 // and stands out from the track; on the default mint it stays white.
 TEST_F(SettingsViewTest, TheSwitchesKnobStandsOutFromAWhiteAccent)
 {
-    // These give relative luminance from linearised sRGB channels and the contrast ratio (L1 +
-    // 0.05) / (L2 + 0.05). For white on black that is 1.05 / 0.05 = 21.
-    const auto luminance = [](QColor color) {
-        const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-    };
-    const auto contrast = [&](QColor a, QColor b) {
-        const qreal la = luminance(a);
-        const qreal lb = luminance(b);
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    };
     struct Seen {
         QColor knob;
         QColor track;
     };
     // The knob's middle and the track's far end of a switch that is on, as drawn.
     const auto seen = [](ToggleSwitch* control, const QString& name) {
-        // The grab may be at a higher device pixel ratio, so the sample positions are scaled from
-        // widget units to image pixels.
         const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(artifactPath(QStringLiteral("app/") + name + QStringLiteral(".png")));
-        const qreal scale = image.width() / qreal(control->width());
-        const int y = int(control->height() / 2.0 * scale);
         // On a checked switch, the knob is sampled 9 units in from the right end and the track 6
-        // units in from the left, both at mid-height.
-        return Seen { QColor(image.pixel(int((ToggleSwitch::kWidth - 9) * scale), y)),
-            QColor(image.pixel(int(6 * scale), y)) };
+        // units in from the left, both at mid-height. The positions are in widget units;
+        // `logicalPixel` scales them by the grab's device pixel ratio.
+        const int middle = control->height() / 2;
+        return Seen { logicalPixel(image, QPoint(ToggleSwitch::kWidth - 9, middle)),
+            logicalPixel(image, QPoint(6, middle)) };
     };
 
     // Sound Check is turned on so the switch shows its accent-coloured track. On the default mint,
@@ -373,7 +360,7 @@
     pickColor(settings().accentColorWell(), QColor(Qt::white));
     ASSERT_EQ(viewModel().customThemeAccent(), QColor(Qt::white));
     const Seen white = seen(settings().soundCheckSwitch(), QStringLiteral("switch-on-white"));
-    EXPECT_GE(contrast(white.knob, white.track), 3.0)
+    EXPECT_GE(contrastRatio(white.knob, white.track), 3.0)
         << white.knob.name().toStdString() << " on " << white.track.name().toStdString();
 
     // The equalizer's switch in its popover, opened from the player bar.
@@ -385,7 +372,7 @@
     ToggleSwitch* equalizer = bar->equalizerPopover()->enabledSwitch();
     ASSERT_TRUE(equalizer->isChecked());
     const Seen eq = seen(equalizer, QStringLiteral("equalizer-switch-on-white"));
-    EXPECT_GE(contrast(eq.knob, eq.track), 3.0)
+    EXPECT_GE(contrastRatio(eq.knob, eq.track), 3.0)
         << eq.knob.name().toStdString() << " on " << eq.track.name().toStdString();
     bar->equalizerPopover()->grab().save(artifactPath(QStringLiteral("app/equalizer-popover-white-accent.png")));
 }
